When the user moves an open category with Up or Down, it arrives at its new place closed. Someone who moves a category several rows while looking at its entries has to open it again afterwards. Both commands should leave the moved category, and the neighbour it changes places with, open if they were open before. Closed categories stay closed, and entries move as they do today.

MoveUp and MoveDown in MainWindowState check upAllowed or downAllowed, open a history step through AsStep and hand the active pane to tessaro::MoveUp or tessaro::MoveDown. Nothing in these two commands looks at whether the selected category is open. CategoryTree documents that MoveCategory brings a category back closed, and the pane-level functions probably go through it, since a category changes places with the neighbouring one. The open state is therefore lost during the move, and neither command puts it back.

I want to note which categories are open before the move and open them again afterwards. Changing what MoveCategory promises would reach every other user of the tree, whereas the wish here concerns only these two buttons. The two commands differ only in direction, so one helper, MoveKeepingOpen, with a bool for the direction can serve both, much as CopyOrMoveCommand takes a bool. I prefer a plain function to a guard object: if the move throws, for example because memory runs out, the function leaves without touching the tree again, while a destructor would call SetExpanded during unwinding.

The neighbour needs the same care as the selected node. Two categories change places, and the command cannot tell which of them the pane-level function actually takes out and puts back. Recording both covers either way of doing it, and opening a category that stayed open should be harmless. Holding the pointers across the move is sound for categories, because a TreeNode pointer stays valid until the tree deletes that node, and MoveCategory moves the category rather than replacing it. An entry always gives false from IsExpanded, and so does its neighbouring entry, so no entry pointer is kept.

Take two open categories, "Latin" above "Waltz", with "Waltz" selected. Today Up calls tessaro::MoveUp and ends there, so "Waltz" stands above "Latin" but comes back closed. With the helper, the list of open nodes holds "Waltz" and "Latin" before the move, and SetExpanded(node, true) runs for each afterwards, so both are open in the new order. If "Latin" is closed and "Waltz" is open, the list holds only "Waltz", and "Latin" is left alone. For an entry the list is empty, and the call comes down to the same tessaro::MoveUp as before.

The helper dereferences the selected node, which relies on upAllowed and downAllowed being true only with a selection; that is probably guaranteed where the facts are computed. Reopening happens inside the command passed to AsStep, so it falls before the Commit and the step keeps its name. A test should open a category, run Up and then Down, and check IsExpanded after each one. It should also cover an open neighbour, a closed category that must stay closed, and an entry whose order changes as before. It is also worth checking that the move still counts as a single history step.

@@ -33,6 +33,26 @@
 private:
     MainWindowState& state_;
 };
+
+// Up or Down on the pane's selected node, which the caller has checked can go that way.
+// A category comes back closed from its move (CategoryTree::MoveCategory), so whichever of the
+// two that change places was open is opened again. Entries are never open and just move.
+void MoveKeepingOpen(PaneState& pane, bool up)
+{
+    TreeNode* const selected = pane.tree.Selected();
+    TreeNode* const neighbour = up ? selected->PrevSibling() : selected->NextSibling();
+    std::vector<TreeNode*> open;
+    for (TreeNode* node : {selected, neighbour}) {
+        if (node && node->IsExpanded())
+            open.push_back(node);
+    }
+    if (up)
+        tessaro::MoveUp(pane);
+    else
+        tessaro::MoveDown(pane);
+    for (TreeNode* node : open)
+        pane.tree.SetExpanded(node, true);
+}
 
 } // namespace
 
@@ -128,14 +148,14 @@
 {
     if (ComputeEditFacts().upAllowed)
         AsStep(StepName(Caption::Up, ActivePane()->tree.Selected()),
-               [this] { tessaro::MoveUp(*ActivePane()); });
+               [this] { MoveKeepingOpen(*ActivePane(), true); });
 }
 
 void MainWindowState::MoveDown()
 {
     if (ComputeEditFacts().downAllowed)
         AsStep(StepName(Caption::Down, ActivePane()->tree.Selected()),
-               [this] { tessaro::MoveDown(*ActivePane()); });
+               [this] { MoveKeepingOpen(*ActivePane(), false); });
 }
 
 void MainWindowState::DeleteSelected()
